The own stall fuzz harness sends both B and K sub-codes of message 189, but it opens only the K stocking window, once at the start of each input. B answers therefore run without the B window that would follow them, and an input cannot close or reopen a stocking window between messages. Let the input choose, between messages, whether the B window, the K window or neither is open. The bounds check and the closing check must cover both windows. Each input still starts with K, and sub-code selection changes only for choice bytes 242 and above.

The harness feeds 22 sub-codes of message 189 to the receive table, ten for the B stall and twelve for the K stall. Before the first record it calls OpenStocking, which builds a TK_StallInOutItemForm, registers it, shows it and flushes the queues. I find no counterpart for TB_StallInOutItemForm. The K sub-codes therefore run against a window whose list has to follow the store, while the B sub-codes change the store with no B window opened by the harness.

That matters because the two variants never share a window, a request or a message. A B answer reaches the B window's list only if that window exists, so the handlers probably skip the refresh when it is absent. That refresh is the part of the B handlers I most want to exercise. The timing is limited too. OpenStocking runs once per input, so if a handler closes the K window, the remaining records probably run without it.

One simple option is to open both windows at the start. I decide against it because showing a second window probably displaces the first from the modal state, which would make that mixed state the only one tested. It would also leave no way to reopen a window halfway through an input. Another option is a header byte that selects the variant, but it would shift every record of an existing input by one byte and still fix the choice for the whole input.

The choice byte already has room for this. It is reduced modulo 22, and 256 is not a multiple of 22: the values 0 to 241 cover the table eleven times, and 242 to 255 only repeat its first fourteen entries. I can give those fourteen values to the window choice, and every sub-code stays reachable through eleven byte values. I derive the boundary from the table size, so it follows if a sub-code is added. A static_assert makes sure that at least three values remain for the three window states.

Two short inputs show the difference. The bytes F3 00 00 hold choice 243 and length 0. Today 243 modulo 22 is 1, so sub-code 22 is dispatched with an empty body. Afterwards 243 is the second window choice: the K window closes and the B window opens. The bytes 17 00 00 hold choice 23, which also reduces to 1, and they dispatch sub-code 22 before and after the change.

A window record keeps the same layout as a message record, with its length and body read and passed over. The body has no use there, and a one-byte record would be shorter. However, the uniform layout means that an existing input containing such a byte still splits into records at the same positions. Only the meaning of that one record changes, and the later records are cut as before.

Switching closes the unwanted window first, flushes, checks that it is gone and only then opens the wanted one. If the wanted window is already open, it stays untouched, as OpenStocking does today with its early return. The opening steps are the same for both variants, so OpenStocking becomes a template over the window's unique_ptr instead of a second copy for B. I build the B window directly rather than through its static Open, because Open may have conditions of its own that the fixture does not meet, and the K window is already made this way.

The checks have to follow. CheckBounds looks only at K_StallInOutItemForm, so a B list longer than its rows would pass unnoticed. I go through both variants with StallInOutItemForm, which answers nullptr for an absent window, and apply the same limit of TStallInOutItemForm::Rows to each. CheckBounds also runs right after a switch, because a freshly shown window loads its list from whatever the earlier messages left in the store. CloseWindows has to close the B window and assert that it is gone, otherwise it would stay open into the next input.

Both Close functions can now be called while their window is absent. CloseWindows already does this for the trade windows when no message has opened them, so I expect the B stocking window to tolerate it as well, but this should be confirmed in its Close. The header comment also needs care. It says that only the K window is open and that all choice bytes are folded, and both statements become false. It also promises that the window's rows match its list, while the code only checks that the count stays within the rows, so I word that part to say what is checked.

A few seed inputs should pin this down. One opens B and then sends B sub-codes, and another switches from B to K and back between messages. A third closes the window, sends a message and reopens it, so that the list loads from a store that changed meanwhile. An input with the choice bytes 241 and 242 covers the boundary: 241 still selects the last sub-code, 56, and 242 leaves no stocking window open.

@@ -1,10 +1,12 @@
 // Feeds the fuzz bytes to the own stall's sub-codes of message 189 (B 21-25,
-// 28, 29, 31-33; K 41-45, 48, 49, 51-54, 56) with the K stocking window
-// open, so that its list follows the store. Input: records of a choice byte
-// (folded onto those sub-codes), a 16-bit length n and n body bytes (cut
-// short at the end). Whatever the bytes, the store's counts stay within
+// 28, 29, 31-33; K 41-45, 48, 49, 51-54, 56) with a stocking window open, so
+// that its list follows the store; every input starts with the K window.
+// Input: records of a choice byte, a 16-bit length n and n body bytes (cut
+// short at the end). Choices below 242 are folded onto those sub-codes; the
+// others leave no stocking window, the B one or the K one open, and their
+// body is passed over. Whatever the bytes, the store's counts stay within
 // 1000, the sign lines within five of 20 bytes, the term within 0..INT32_MAX,
-// the stocking window's rows match its list, and the windows close again.
+// an open stocking window's list within its rows, and the windows close again.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -30,6 +32,15 @@
 constexpr uint8_t StallSubCodes[] = {21, 22, 23, 24, 25, 28, 29, 31, 32, 33, 41, 42,
                                      43, 44, 45, 48, 49, 51, 52, 53, 54, 56};
 
+// The stocking window a window record leaves open.
+enum class StockingWindow : uint8_t { None, B, K };
+constexpr StockingWindow StockingChoices[] = {StockingWindow::None, StockingWindow::B,
+                                              StockingWindow::K};
+// The choice bytes past the last whole round of the sub-codes pick a window;
+// every sub-code keeps the same number of choice bytes.
+constexpr size_t FirstWindowChoice = 256 - 256 % sizeof StallSubCodes;
+static_assert(256 - FirstWindowChoice >= sizeof StockingChoices);
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -52,19 +63,33 @@
     StageCtrl->FOwnId = 1001;
     PutOwnMan(101);
   }
-  void OpenStocking() {
-    if (K_StallInOutItemForm) return;
-    K_StallInOutItemForm = std::make_unique<TK_StallInOutItemForm>();
-    MenuHandler->AddForm(K_StallInOutItemForm.get());
-    K_StallInOutItemForm->Show();
+  // Form is one of the two stocking windows' globals; an open one stays.
+  template <typename TForm>
+  void OpenStocking(std::unique_ptr<TForm>& Form) {
+    if (Form) return;
+    Form = std::make_unique<TForm>();
+    MenuHandler->AddForm(Form.get());
+    Form->Show();
     MenuHandler->FlushQueues();
   }
+  // Closes the stocking windows but the wanted one, then opens that one.
+  void SwitchStocking(StockingWindow Wanted) {
+    if (Wanted != StockingWindow::B) TB_StallInOutItemForm::Close();
+    if (Wanted != StockingWindow::K) TK_StallInOutItemForm::Close();
+    MenuHandler->FlushQueues();
+    Check(Wanted == StockingWindow::B || !B_StallInOutItemForm);
+    Check(Wanted == StockingWindow::K || !K_StallInOutItemForm);
+    if (Wanted == StockingWindow::B) OpenStocking(B_StallInOutItemForm);
+    if (Wanted == StockingWindow::K) OpenStocking(K_StallInOutItemForm);
+  }
   void CloseWindows() {
+    TB_StallInOutItemForm::Close();
     TK_StallInOutItemForm::Close();
     TB_StallTradeForm::Close();
     TK_StallTradeForm::Close();
     MenuHandler->FlushQueues();
-    Check(!K_StallInOutItemForm && !B_StallTradeForm && !K_StallTradeForm);
+    Check(!B_StallInOutItemForm && !K_StallInOutItemForm);
+    Check(!B_StallTradeForm && !K_StallTradeForm);
   }
   std::unique_ptr<ScopedRequestBuilder> Requests;
   ReceiveTable Table;
@@ -76,7 +101,9 @@
   Check(OwnRole->FStallLineCount <= Twb_Role::StallSignLines);
   for (const std::string& line : OwnRole->FStallSign) Check(line.size() <= Twb_Role::StallSignBytes);
   Check(ControlForm->FStallPeriod >= 0);
-  if (K_StallInOutItemForm) Check(K_StallInOutItemForm->FList->FCount <= TStallInOutItemForm::Rows);
+  for (const TStallVariant variant : {TStallVariant::B, TStallVariant::K})
+    if (const TStallInOutItemForm* form = StallInOutItemForm(variant))
+      Check(form->FList->FCount <= TStallInOutItemForm::Rows);
 }
 
 }  // namespace
@@ -84,15 +111,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // Kept to the end of the run: the handlers' globals outlive every input.
   static World& world = *new World;
-  world.OpenStocking();
+  world.OpenStocking(K_StallInOutItemForm);
   size_t pos = 0;
   while (pos + 3 <= Size) {
-    const uint8_t sub = StallSubCodes[Data[pos] % sizeof StallSubCodes];
+    const uint8_t choice = Data[pos];
     const size_t length = Data[pos + 1] | size_t(Data[pos + 2]) << 8;
     pos += 3;
     const size_t take = length < Size - pos ? length : Size - pos;
     const std::string bytes(reinterpret_cast<const char*>(Data + pos), take);
     pos += take;
+    if (choice >= FirstWindowChoice) {
+      world.SwitchStocking(StockingChoices[(choice - FirstWindowChoice) % sizeof StockingChoices]);
+      CheckBounds();
+      continue;
+    }
+    const uint8_t sub = StallSubCodes[choice % sizeof StallSubCodes];
     try {
       world.Table.Dispatch(*StageCtrl, 189, std::string(1, char(sub)) + bytes);
     } catch (const std::exception&) {
